The two tables behind the control visibility lists have rules that are written only in comments. A control may be entered once, a control shown with "USB-Boot" also needs a place in the main table, and a row's group must fit its rule. If someone breaks one of these while adding a control, the file still compiles, and the form then shows or hides the wrong thing without any message. Such a mistake should stop the build with a text that says which rule is broken. The lists and answers that callers get today must stay as they are.

The visibility of the form's controls comes from two tables, kGroups and kUsbBootGroups. Both rely on rules that the code states and never tests. The comment on ControlGroup says that a control belongs in one row only, and the comment in UsbBootGroup says that its control has to be in kGroups as well. Nothing enforces either sentence, so a wrong entry compiles like a right one.

The first rule matters because its violation gives two different answers. Suppose a control is entered in an Always row and again in a later row for VIS_OTP, and a chip type does not name VIS_OTP. The list then holds that id with 1 and later with 0. As the comment says, ListShowsControl answers from the first entry, so it returns 1, while ApplyVisibilityList leaves the form as the last entry says, so the control is hidden.

The second rule fails more quietly. Suppose someone enters a control with id 1097 in kUsbBootGroups but gives it no row in kGroups. ShownByList is asked only about entries of the main list, so the box can be ticked and the control still does not appear. The cause is an omission in a different table, which is hard to find from the symptom.

Two more rules follow from the same structures. The group field of ControlGroup is meant for ByGroup rows only. A ByGroup row with an empty group would never be shown, because no bit of the chip type's value can match 0. A group in an Always or Never row has no effect either, since those rows ignore the value. In both cases the author probably wanted something other than what the row does.

The last two rules concern groups and Read flash. Each bit in kAllVisibilityGroups should have a row, because a chip type that names a bit without one gets nothing for it and VisibilityGroupName returns the empty text. ShownByList lets readEnabled alone decide IDC_BTN_READ_FLASH and explains this with its Always row. If that button moved to a ByGroup row, the group would be accepted and would do nothing for it.

I want these rules checked by the compiler and not at run time. The tables are constexpr and the ids and group values are constants, so everything needed is known when the file is compiled. A check inside BuildVisibilityList would repeat the same work for each chip type, and it would also need a way to report an error that the function does not have. A failing static_assert reaches the person who wrote the wrong row, at the moment they wrote it.

I also considered merging the two tables, so that a row carries its own "USB-Boot" group. That would remove the second rule altogether, but it would leave the repeated control, the unfitting group and the missing group unchecked. It would also touch the code that builds the lists, for which there is no need. Separate checks leave the run-time code alone.

Each search returns the value at fault instead of a plain bool. FirstRepeatedControl gives the control id, FirstGroupWithoutRow gives the bit, and 0 means that nothing was found. This is safe as a marker because CForm refuses a control with id 0 and no VisibilityGroup has the value 0. Some compilers print the operands of a failed static_assert, and there the message leads straight to the entry. Elsewhere the text still says which rule is broken.

With the doubled control from above, CountEntries returns 2, FirstRepeatedControl returns its id and the build stops. The count runs over all rows and over every id within a row, so a control written twice in the same row is caught too. With 1097 in kUsbBootGroups and no row for it, RowOf returns null, FirstIdleUsbBootControl returns 1097 and the build stops as well.

For kUsbBootGroups I ask for slightly more than the old comment did: the control's row must not be Always. Such a control is already shown without the box, so the extra entry would have no effect. The rule also covers Read flash, which must stand in an Always row and whose visibility "USB-Boot" cannot change. A Never row remains allowed, because there the extra entry does have an effect: it shows the control only while the box is ticked.

The group search starts at bit 1 and shifts left while the bit lies within kAllVisibilityGroups. The highest group is VIS_ERASE_FLASH_WITH_USB_BOOT at 1u << 23, so the loop ends at 1u << 24. If the row for VIS_OTP were deleted, the search would return 32768, which is 1u << 15. I accept a row in either table, since VIS_ERASE_FLASH_WITH_USB_BOOT is named in kUsbBootGroups. I ask for at least one row and not exactly one, because a "USB-Boot" group may later show a second control, and each of its controls needs an entry of its own.

The functions use only loops, comparisons and the iteration of std::initializer_list, all of which are allowed in constant expressions. Counting every control against every other is quadratic, but a form has few enough controls that this costs little compile time and stays well within the usual evaluation limits. Nothing is spent at run time, because the searches are used only inside static_asserts.

Callers notice nothing. BuildVisibilityList, ListShowsControl, ApplyVisibilityList and VisibilityGroupName keep their code, so engine/chip_visibility.cpp gets the same lists and answers. One condition has to hold before this can go in: the present tables must keep all five rules, because otherwise the first build would stop. That has to be checked row by row, with particular attention to the button in kUsbBootGroups and its place in kGroups.

The static_asserts are themselves the test of the tables, so I see no need for a separate run-time test of the same rules. The existing tests should pass unchanged, which confirms that the results are the same. To try the checks by hand, it is enough to enter one control twice and see the build fail with the matching text. The comments that state the rules should also say that the build enforces them, so that a reader knows they are more than advice.

@@ -4,7 +4,8 @@
  * each control; controls that a group shows only with "USB-Boot" go into a second list. The state
  * of "enRd" and "USB-Boot" is not stored: ShownByList combines it with the list at each call.
  * ListShowsControl and ApplyVisibilityList both go through ShownByList and so follow the same
- * rule.
+ * rule. The rules that the two tables have to keep are checked by static_asserts, so that a wrong
+ * row stops the build.
  */
 #include "settings/control_visibility.h"
 
@@ -22,11 +23,11 @@
 
 // A row of controls that share one rule. A control belongs in one row only: with two entries
 // ListShowsControl would answer from the first, while ApplyVisibilityList would leave the form as
-// the last one says.
+// the last one says. FirstRepeatedControl checks this.
 struct ControlGroup {
     std::initializer_list<int> controls;
     Shown shown;
-    VisibilityGroup group;  // ByGroup only
+    VisibilityGroup group;  // ByGroup only, {} in the other rows (see FirstMismatchedControl)
     const char* name;
 };
 
@@ -78,8 +79,9 @@
 
 // Controls that the groups show besides while "USB-Boot" is ticked (all of them in kGroups).
 struct UsbBootGroup {
-    // Has to be in kGroups as well: ShownByList is asked only about entries of the main list, so a
-    // control named only here would never appear.
+    // Has to be in kGroups as well, in a row that is not Always: ShownByList is asked only about
+    // entries of the main list, so a control named only here would never appear, and one of an
+    // Always row needs no entry here. FirstIdleUsbBootControl checks this.
     int control;
     VisibilityGroup group;
     const char* name;
@@ -89,6 +91,93 @@
 constexpr UsbBootGroup kUsbBootGroups[] = {
     {IDC_BTN_ERASE_FLASH, VIS_ERASE_FLASH_WITH_USB_BOOT, "erase flash with USB-Boot"},
 };
+
+// ---- Checks of both tables at compile time ----
+// Each First... search returns the first control id or group bit at fault, and 0 when there is
+// none (0 is neither a control of the form nor a group). A compiler that prints the operands of a
+// failed static_assert thus names the entry to mend.
+
+// The first row that holds the control; null when no row does.
+constexpr const ControlGroup* RowOf(int control)
+{
+    for (const ControlGroup& row : kGroups)
+        for (int id : row.controls)
+            if (id == control)
+                return &row;
+    return nullptr;
+}
+
+// How often the control is entered in kGroups, within one row or across several.
+constexpr int CountEntries(int control)
+{
+    int entries = 0;
+    for (const ControlGroup& row : kGroups)
+        for (int id : row.controls)
+            if (id == control)
+                ++entries;
+    return entries;
+}
+
+constexpr int FirstRepeatedControl()
+{
+    for (const ControlGroup& row : kGroups)
+        for (int id : row.controls)
+            if (CountEntries(id) > 1)
+                return id;
+    return 0;
+}
+
+// A control whose row has a rule and a group that do not fit: a ByGroup row without a group would
+// never be shown, and a group in an Always or Never row would be ignored.
+constexpr int FirstMismatchedControl()
+{
+    for (const ControlGroup& row : kGroups)
+        for (int id : row.controls)
+            if ((row.shown == Shown::ByGroup) != (row.group != 0))
+                return id;
+    return 0;
+}
+
+// Either table will do: a group may show its controls only while "USB-Boot" is ticked.
+constexpr bool GroupHasRow(VisibilityGroups group)
+{
+    for (const ControlGroup& row : kGroups)
+        if (row.shown == Shown::ByGroup && row.group == group)
+            return true;
+    for (const UsbBootGroup& extra : kUsbBootGroups)
+        if (extra.group == group)
+            return true;
+    return false;
+}
+
+// A group that a chip type could name without any effect.
+constexpr VisibilityGroups FirstGroupWithoutRow()
+{
+    for (VisibilityGroups bit = 1; (bit & kAllVisibilityGroups) != 0; bit <<= 1)
+        if (!GroupHasRow(bit))
+            return bit;
+    return 0;
+}
+
+// A control whose entry in kUsbBootGroups changes nothing. A Never row is fine: the entry then
+// shows the control while the box is ticked.
+constexpr int FirstIdleUsbBootControl()
+{
+    for (const UsbBootGroup& extra : kUsbBootGroups) {
+        const ControlGroup* row = RowOf(extra.control);
+        if (row == nullptr || row->shown == Shown::Always)
+            return extra.control;
+    }
+    return 0;
+}
+
+static_assert(FirstRepeatedControl() == 0, "a control is entered twice in kGroups");
+static_assert(FirstMismatchedControl() == 0, "a row of kGroups has a group that does not fit its rule");
+static_assert(FirstGroupWithoutRow() == 0, "a visibility group has no row in kGroups or kUsbBootGroups");
+static_assert(FirstIdleUsbBootControl() == 0, "a control of kUsbBootGroups has no row in kGroups, or an Always row");
+// "enRd" alone decides this button, so a group in its row would have no effect.
+static_assert(RowOf(IDC_BTN_READ_FLASH) != nullptr && RowOf(IDC_BTN_READ_FLASH)->shown == Shown::Always,
+              "the Read flash button has to stand in an Always row");
 
 // For example, with shown holding only VIS_OTP, the OTP row gives true and the update boot row
 // false, while the Always and Never rows ignore shown.
@@ -107,8 +196,8 @@
 // value counts, and "USB-Boot" can only add controls, never hide one.
 bool ShownByList(const ChipVisibilityList& list, const CtrlVisibility& entry, bool readEnabled, bool usbBoot)
 {
-    // Read flash stands in an Always row, so its stored value is 1 and would show the button even
-    // with "enRd" at 0.
+    // Read flash stands in an Always row (a static_assert keeps it there), so its stored value is 1
+    // and would show the button even with "enRd" at 0.
     if (entry.id == IDC_BTN_READ_FLASH)
         return readEnabled;
     if (entry.shown)
@@ -136,7 +225,7 @@
 }
 
 // Compares the whole value, so two bits together, such as VIS_OTP | VIS_EFUSE, match no row and
-// give the empty text.
+// give the empty text. A single group always finds its row: FirstGroupWithoutRow checks this.
 const char* VisibilityGroupName(VisibilityGroups group)
 {
     for (const ControlGroup& g : kGroups)
